Holding Shift while dragging on the selection overlay does nothing for the selection; it only switches how the colour is written. There is no way to draw an exact square, to shift a selection along one axis, or to resize it by a corner without distorting it. While Shift is held, a newly drawn rectangle should be a square, a move should keep to the direction it has gone further in, and a corner resize should keep the selection's proportions, all staying on the monitor. Pressing or releasing Shift mid-drag should take effect at once, without waiting for the pointer to move.

During a drag, pointer_moved computes owner.selection from dragged_selection with the drag kind, the state at the press and the current point. Shift has no part in that calculation. The key handler records Shift in rgb_, sends a Redraw and stops there, so a user who holds Shift during a drag gets the same rectangle as one who does not. Making a square therefore means watching the size and stopping on the right pixel.

The machine already knows whether Shift is held, because shift_down sets rgb_ to true and shift_up sets it to false. I can read rgb_ during a drag and need no second flag. The name speaks of the colour's notation, so I say in the comments that it also stands for Shift being held. The desktop side keeps feeding the same two key events, and the class's interface stays as it is.

The main choice is where to apply the constraint. One option is to adjust the pointer position before calling dragged_selection. That works for a square, but for a resize I would have to rely on exactly how that function turns pointer movement into an edge position. I prefer to take its result and reshape it. The unconstrained rectangle is already kept inside the view, and its documented contract keeps opposite edges at least 4 pixels apart in a resize, so both properties are a sound starting point.

For a new rectangle, the corner at the press stays fixed and the side is the longer side of the dragged rectangle. Take a 1920 × 1080 view, a press at (100, 100) and the pointer at (300, 220). Today the selection is 200 × 120 at (100, 100), with or without Shift. With Shift it becomes 200 × 200 at the same corner. The direction comes from comparing the pointer with the press, so dragging up or left grows the square that way.

Taking the longer side can push the square off the monitor, so the side is also limited by the room in both directions. With a press at (100, 1000) and the pointer at (400, 1050), the free rectangle is 300 × 50, but only 80 pixels remain below the press. The result is then 80 × 80. Clipping a 300-pixel square afterwards would give 300 × 80, which is no longer a square, so the limit has to apply to the side itself.

A move compares the horizontal and vertical distances from the press and restores the other coordinate from initial_. A movement of (30, 8) keeps the original y, and one of (8, 30) keeps the original x; equal distances count as horizontal. The choice is made afresh on each move, so the user can change axis without releasing the button. The restored coordinate belonged to the selection before the drag, so it cannot push the selection out of the view.

A corner resize scales initial_ about the opposite corner. The factor is the larger of the width ratio and the height ratio, limited by the room between the fixed corner and the view's borders. If a 400 × 200 selection is dragged by its bottom-right corner to 500 × 210, the ratios are 1.25 and 1.05, so Shift gives 500 × 250 when there is room. The larger ratio never makes either side smaller than the free resize would, so the 4-pixel minimum survives. When a single edge is grabbed, the user has asked to change one dimension, and the result passes through untouched.

Pressing or releasing Shift has to take effect at once, and this needs the last pointer position. The drag branch works out that point in at but does not store it. I store it in owner.pointer, which is meant for the pointer's last seen position and which released sets for the same monitor anyway. It is stored before the click test, so even a tiny movement is remembered. The press stores it too; otherwise a Shift press before the first move could rebuild the selection from an older position.

With that position kept, the key handler can call pointer_moved again with the stored point converted back to global coordinates. The alternative is to repeat the call to dragged_selection and the constraint inside key, and then two places would have to agree on the click rule. Going through pointer_moved means that Shift during a press that still counts as a click leaves the proposed window alone. In that case pointer_moved returns no effects, so the handler adds the Redraw itself. When the drag does rebuild, its own Redraw is enough, and one key event still yields exactly one Redraw and no Refresh.

The release needs no logic of its own, because released already calls pointer_moved with the final point and so applies the constraint when Shift is down. Its comment says that the selection matches the release point, which is no longer strictly true with Shift held, so I correct it. Once the drag is over, letting go of Shift only redraws, and the square the user made is kept.

One consequence is worth stating: a user who holds Shift to read the colour as rgb() and then starts dragging gets a square. That is consistent, since the key is still down, and releasing it restores the free rectangle immediately. Proportional resizing can also give fractional sizes. I leave them unrounded, because rounding width and height separately would disturb the ratio, and coordinates here are already doubles.

Tests should pin down the square in at least two opposite directions, the 80 × 80 case at the border, a move along each axis, and a corner resize with its opposite corner fixed. They should also toggle Shift mid-drag without moving the pointer and expect the selection to change and change back, with a single Redraw each time. A click made with Shift held must still take the proposed window, and a drag without Shift must give today's rectangle.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "capture/overlay/overlay_machine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "capture/held_capture.h"
 #include "capture/overlay/toolbar_layout.h"
@@ -15,6 +18,52 @@
 constexpr int capture_patience_ms = 8000;
 // Shorter captures finish without the user seeing the indicator flash.
 constexpr int indicator_delay_ms = 200;
+
+// The square that a new rectangle becomes: one corner stays at the press, and the side is the
+// longer one of `dragged`, as far as `view` has room for it.
+Rect squared(Rect dragged, Point start, Point now, Size view) {
+  bool leftward = now.x < start.x;
+  bool upward = now.y < start.y;
+  double room = std::min(leftward ? start.x : view.width - start.x, upward ? start.y : view.height - start.y);
+  double side = std::min(std::max(dragged.width, dragged.height), room);
+  return {leftward ? start.x - side : start.x, upward ? start.y - side : start.y, side, side};
+}
+
+// `initial` scaled about the corner opposite the grabbed one, large enough to cover the size of
+// `dragged` as far as `view` has room for it.
+Rect proportioned(Rect dragged, Rect initial, int edges, Size view) {
+  bool left = (edges & edge_left) != 0;
+  bool top = (edges & edge_top) != 0;
+  double room = std::min((left ? initial.right() : view.width - initial.x) / initial.width,
+                         (top ? initial.bottom() : view.height - initial.y) / initial.height);
+  double factor = std::min(std::max(dragged.width / initial.width, dragged.height / initial.height), room);
+  double width = initial.width * factor;
+  double height = initial.height * factor;
+  return {left ? initial.right() - width : initial.x, top ? initial.bottom() - height : initial.y, width, height};
+}
+
+// What Shift makes of `dragged`, the selection of an unconstrained drag.
+Rect constrained_selection(DragKind kind, Rect dragged, Rect initial, int edges, Point start, Point now, Size view) {
+  switch (kind) {
+    case DragKind::none: break;
+    case DragKind::new_rectangle: return squared(dragged, start, now, view);
+    case DragKind::move:
+      // Only the axis with the longer way from the press moves.
+      if (std::abs(now.x - start.x) >= std::abs(now.y - start.y)) {
+        dragged.y = initial.y;
+      } else {
+        dragged.x = initial.x;
+      }
+      break;
+    case DragKind::resize:
+      // A single edge changes one dimension, as the user asked; only a corner keeps proportions.
+      if ((edges & (edge_left | edge_right)) != 0 && (edges & (edge_top | edge_bottom)) != 0) {
+        return proportioned(dragged, initial, edges, view);
+      }
+      break;
+  }
+  return dragged;
+}
 
 }  // namespace
 
@@ -96,13 +145,18 @@
   // The drag belongs to the monitor where it began, wherever the pointer is.
   MonitorView& owner = monitors_[std::size_t(dragged_)];
   Point at = to_view(dragged_, global);
+  // Kept so that Shift can rebuild the selection without a further move.
+  owner.pointer = at;
   // Until the pointer leaves is_click's reach of the press, the proposed window stays the
   // selection. After that, candidate_click_ stays false for the rest of the drag.
   if (candidate_click_ && is_click(start_, at)) return out;
   candidate_click_ = false;
   // Each move rebuilds the selection from the state at the press (initial_, edges_, start_), held
   // to the owner monitor's size.
-  owner.selection = dragged_selection(drag_, initial_, edges_, start_, at, {owner.screen.width, owner.screen.height});
+  Size size{owner.screen.width, owner.screen.height};
+  owner.selection = dragged_selection(drag_, initial_, edges_, start_, at, size);
+  // rgb_ is true exactly while Shift is held, which also constrains the drag.
+  if (rgb_) owner.selection = constrained_selection(drag_, owner.selection, initial_, edges_, start_, at, size);
   out.push_back(fx::Redraw{});
   return out;
 }
@@ -113,6 +167,8 @@
   MonitorView& view = monitors_[std::size_t(monitor)];
   Point at = to_view(monitor, global);
   start_ = at;
+  // Shift may change before the first move: the drag then counts from the press.
+  view.pointer = at;
   dragged_ = monitor;
   edges_ = 0;
   if (follows_) {
@@ -146,7 +202,8 @@
 OverlayEffects OverlayMachine::released(int monitor, Point global) {
   OverlayEffects out;
   if (phase_ != Phase::selecting || drag_ == DragKind::none) return out;
-  // The last move is applied first, so the selection matches the release point.
+  // The last move is applied first, so the selection matches the release point, constrained if
+  // Shift is still held.
   out = pointer_moved(monitor, global);
   MonitorView& owner = monitors_[std::size_t(dragged_)];
   // The index is kept because dragged_ is reset to -1 just below.
@@ -183,10 +240,17 @@
   switch (key) {
     case OverlayKey::shift_down:
     case OverlayKey::shift_up:
-      // Both shift events land here: holding Shift shows rgb(), and letting go shows hex.
+      // Both shift events land here: holding Shift shows rgb() and constrains a drag, and letting
+      // go shows hex and frees the drag.
       rgb_ = key == OverlayKey::shift_down;
-      // Only the colour's text changes: the toolbar stays where the user put it.
-      out.push_back(fx::Redraw{});
+      if (drag_ != DragKind::none) {
+        // The last move is repeated, so the selection changes with the key, not with the next move.
+        const MonitorView& owner = monitors_[std::size_t(dragged_)];
+        out = pointer_moved(dragged_, {owner.screen.x + owner.pointer.x, owner.screen.y + owner.pointer.y});
+      }
+      // A Redraw is enough, and the repeated move may have sent it: the toolbar stays where the
+      // user put it.
+      if (out.empty()) out.push_back(fx::Redraw{});
       break;
     case OverlayKey::escape:
       finish(quilo::fail("cancelled"), out);
